A department list typed with a quote anywhere in it is split at plain commas but not at 、 or ，, so '设备科'、'财务科' is not stored as two departments. Accept these separators between names there too, and keep them intact inside quoted names, so that the saved scope matches what the operator typed.

deptListFromReadable chooses between two paths by looking for a quote anywhere in the text. Without a quote, 、 and ， become plain commas before parseDeptList runs. With a quote, the text goes to parseDeptList unchanged, and that function splits at plain commas only. The limit form passes its typed text through this function, and the readable form joins names with 、, so a single name containing a quote is enough to send an ordinary readable list down the wrong path.

Take '设备科'、'财务科'. Today it holds no plain comma, so the second name has nothing to separate it from the first and is probably dropped as text after the closing quote. With the conversion it becomes '设备科','财务科' and both departments are stored. For A'B、设备科, an unquoted name runs to the next comma, so today the whole text is one name, stored as 'A''B、设备科'. Afterwards the result is 'A''B','设备科'.

I can't simply run the existing replace() calls on quoted text, because a stored name such as 'A、B' would then be changed to 'A,B'. I also don't want parseDeptList itself to split at the full-width characters, since it reads the stored form as well. So withPlainCommas walks the text and converts separators only outside quotes. It counts quotes only in a name that begins with one, which keeps the quote in A'B an ordinary character. An odd count means the position is inside quotes, and a doubled quote raises the count by two, so 'A''B、C' stays one name. One path then serves both kinds of text.

The removeAll(QString()) call has to go, because on the shared path it would also drop a quoted empty name, which the quoted branch does not filter out today. Text without quotes should not need it, as parseDeptList skips blanks and commas between names. Tests should pin down the two examples above, a stored list with plain commas that comes back the same, 'A、B' and 'A''B、C' as single names, a mix such as 设备科，'财务科', and repeated separators such as 设备科、、财务科 giving two names.

@@ -8,6 +8,25 @@
 #include "DeptScope.h"
 
 namespace toreval {
+
+// Turns 、 and ， into plain commas, except inside quotes. Quotes count only in a name that starts
+// with one, so the quote in A'B is plain text; an odd count means the character is inside quotes.
+static QString withPlainCommas(QString text)
+{
+    bool atStart = true;
+    int quotes = 0;
+    for (QChar &c : text) {
+        if (c == QLatin1Char('\'') && (atStart || quotes > 0))
+            ++quotes;
+        const bool separator = quotes % 2 == 0 && QStringLiteral("、，,").contains(c);
+        if (separator) {
+            c = QLatin1Char(',');
+            quotes = 0;
+        }
+        atStart = separator || (atStart && c.isSpace());
+    }
+    return text;
+}
 
 // Any scope other than 1 or 2 becomes AllDepts, so no later method ever sees an unknown scope.
 DeptScope::DeptScope(int scope, const QString &ownDept, const QString &permittedList)
@@ -124,16 +143,9 @@
 
 QString DeptScope::deptListFromReadable(const QString &text)
 {
-    // Text with any quote counts as the stored form; it is parsed and re-formatted so that spacing
-    // between names is normalised.
-    if (text.contains(QLatin1Char('\'')))
-        return formatDeptList(parseDeptList(text));
-    QString plain = text;
-    // Both full-width separators become plain commas, so parseDeptList splits on them as well.
-    plain.replace(QStringLiteral("、"), QStringLiteral(",")).replace(QStringLiteral("，"), QStringLiteral(","));
-    QStringList names = parseDeptList(plain);
-    names.removeAll(QString());
-    return formatDeptList(names);
+    // Quoted and unquoted names may be mixed. Text already in the stored form is parsed and
+    // re-formatted as well, so that spacing between names is normalised.
+    return formatDeptList(parseDeptList(withPlainCommas(text)));
 }
 
 } // namespace toreval
